When songc rejects its command line, it prints the same usage text whatever the mistake was. A trailing -o, a misspelt option, --show mixed with -o, --header without --source, or a wrong number of input files all look alike, so the user has to compare the command with three usage lines to find the fault. We want a rejected command line to say first, on standard error, what is wrong with it, and then print the usage text as it does today. The exit status stays 2, and command lines that are accepted now must keep working unchanged.

Today usage() takes no argument, prints its fixed text and returns 2. The places that call it already know more than that. The loop knows which argument it stopped at, and the last statement of songc() is reached with the complete set of options in hand. That knowledge is lost on the way to the user, who gets the same text for a typing slip as for a mix of modes. songc is the kind of tool that a build script probably runs, and there the person reading the output may not even have the command line in front of them.

The loop also merges two different mistakes. An option that takes a value is matched only when i + 1 < argc holds. A trailing -o therefore fails its own test and falls through to the test for a leading dash, the same branch that catches options the tool does not know. If I only added a message to that branch, a trailing -o would be reported as unknown, which is false and worse than saying nothing. So I have to separate the two cases before the option chain starts. A takes_value flag covers -o, --header and --source, and when one of them is the last argument the function returns at once. After that check the chain can compare names alone, because argv[++i] is then always in range.

For example, take songc tune.song -o. Now, tune.song goes into inputs, -o reaches the dash test, and only the usage text appears, with status 2. With the new lines the first line on standard error is "songc: -o needs a value after it", followed by the same usage text and the same status. Likewise songc --shwo tune.song begins with "songc: unknown option --shwo", where today nothing points at the misspelt word.

The mix of modes needs more care, because several things can be wrong at once. I put the choice of message into a helper, mode_problem, which is asked only at the end of songc(). The alternative is to validate combinations before a mode is picked, but that would state the rules for acceptance a second time, and a small disagreement could reject a command that works today. Run last, the helper can only choose words and never changes which commands are accepted.

Inside mode_problem the order of the tests matters. Conflicts come first, so songc --show tune.song -o tune.hsc gives "songc: --show cannot be combined with -o" where it now gives the bare usage text. Next come the modes that want one score, and the message includes how many were given: songc a.song b.song -o a.hsc ends in "-o takes exactly one SCORE, not 2". Then comes a command that names no mode, then one of --header and --source without the other. What remains is both of them with no module, so the final return needs no condition.

One combination deserves a check against the mode tests themselves. When --show comes with --source but no --header, the helper talks about the number of scores and not about --source. The test for the show mode probably ignores source, so the count would be the real reason for the failure, but that has to be confirmed. An empty string as a value still counts as an option that was not given, since the helper looks at empty() alone.

The message goes out through usage() itself, with the "songc: " prefix, so there is one path for every rejected command line and return 2 stays in one place. Making the parameter required also means that no call can go back to printing the bare text unnoticed. The comment above songc() promises only the usage text and 2, so it has to mention the new line, and the comment about falling through to the dash test no longer holds.

A test should run the tool with a trailing -o, --header and --source, with an unknown option, and with one command for each sentence in mode_problem. It should check the first line of standard error, that the usage text follows, and that the status is 2. It should also run one valid command for each mode, to confirm that none of them prints a complaint.

@@ -15,8 +15,10 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: songc SCORE -o OUT.hsc\n"
+// Names the mistake first, then shows the forms that the command line may take.
+int usage(const std::string &problem) {
+    std::cerr << "songc: " << problem << "\n"
+              << "usage: songc SCORE -o OUT.hsc\n"
                  "       songc --show SCORE         (print the compiled patterns)\n"
                  "       songc --header OUT.h --source OUT.cpp MODULE.hsc...\n";
     return 2;
@@ -63,26 +65,46 @@
     return 0;
 }
 
+// Says why a command line fits none of the three modes. It is asked only after each mode has been
+// ruled out, so the last return is left with one case: both files named, but no module.
+std::string mode_problem(bool show, const std::string &output, const std::string &header,
+                         const std::string &source, std::size_t inputs) {
+    const std::string count = std::to_string(inputs);
+    if (show && !output.empty()) return "--show cannot be combined with -o";
+    if (!output.empty() && !(header.empty() && source.empty()))
+        return "-o cannot be combined with --header or --source";
+    if (!output.empty()) return "-o takes exactly one SCORE, not " + count;
+    if (show && header.empty()) return "--show takes exactly one SCORE, not " + count;
+    if (header.empty() && source.empty())
+        return "no mode chosen: give -o, --show, or --header with --source";
+    if (source.empty()) return "--header needs --source as well";
+    if (header.empty()) return "--source needs --header as well";
+    return "--header and --source need at least one MODULE.hsc";
+}
+
 // Collects the options in whatever order they come, then picks one of three modes by which of them
-// were set. A mix that fits no mode, such as --show with -o, ends in the usage text and 2.
+// were set. A mix that fits no mode, such as --show with -o, ends in a line that names the mistake,
+// the usage text and 2.
 int songc(int argc, char **argv) {
     std::string output, header, source;
     bool show = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that lacks its value fails its own test here and falls through to the leading
-        // dash test, so a trailing -o gives the usage text.
-        if (a == "-o" && i + 1 < argc)
+        // An option that lacks its value is caught before the leading dash test below, which would
+        // call a trailing -o unknown.
+        const bool takes_value = a == "-o" || a == "--header" || a == "--source";
+        if (takes_value && i + 1 == argc) return usage(a + " needs a value after it");
+        if (a == "-o")
             output = argv[++i];
         else if (a == "--show")
             show = true;
-        else if (a == "--header" && i + 1 < argc)
+        else if (a == "--header")
             header = argv[++i];
-        else if (a == "--source" && i + 1 < argc)
+        else if (a == "--source")
             source = argv[++i];
         else if (a.rfind("-", 0) == 0)
-            return usage();
+            return usage("unknown option " + a);
         else
             inputs.push_back(a);
     }
@@ -99,7 +121,7 @@
         }
         return 0;
     }
-    return usage();
+    return usage(mode_problem(show, output, header, source, inputs.size()));
 }
 
 } // namespace
